The imaging benchmark times the colour adjustments and the resampling, but leaves nothing behind that shows what those operations produced. A faster figure could come from wrong pixels, and the peer comparison can only set times side by side.

Add a `--write-results=PREFIX` option that saves the outcome of each colour and resampling benchmark on the test picture as a BMP named PREFIX, then the benchmark name without `BM_`, then `.bmp`, and exits without timing anything. The saved pictures must come from the same operations and amounts that are timed. A failure should name the file and give exit status 1.

The benchmark has one way to put a picture on disk, `--write-picture=PATH`, and that writes the input. What `Saturate`, `Light`, `ShiftRGB`, `Adjust` and `Resample` make of the picture lives in a `CImageBuffer` that is overwritten or freed, so a run yields milliseconds and no pixels. A time is only worth comparing with a peer's if both programs did comparable work, and today that has to be taken on trust.

The amounts are also buried where only the timing code can reach them. Saturation 30, brightness 12 with contrast 20, and the shift 6, -4, 9 are literals inside lambdas passed to `RunOnPicture`, and the three single steps are spelled out again in `BM_AdjustInTurn`. The two resampling benchmarks call `Resample` directly in their loops. If I added an output mode with its own calls, the amounts would exist in another place, and one change to a benchmark would make the saved pictures silently describe something else.

So the operations come first. I give each one a name as a captureless `constexpr` lambda, `kSaturate` through `kResampleTo640`, and both the benchmarks and the new mode use those. `RunOnPicture` still receives a lambda type, as it does now, so the timed call has the same form as before. Plain functions would also work, but they would take several lines each for a single call.

The lambdas return the `bool` of the `CImageBuffer` method, because the output mode has to know whether an operation was refused. The timing loops ignore that value, just as they ignore it today. `kAdjustInTurn` joins its three steps with `&&`, which adds two branch tests per picture of about five million pixels, far too little to matter. The one difference is that a failing step would skip the ones after it, and with these valid amounts on a valid buffer I expect no step to fail.

For the output mode I put the lambdas in a small table, `kOps`, next to the name each file should carry. The names are those of the benchmarks without `BM_`, so a reader can go from a line in the timing report to its picture without a key. `BM_Memcpy` has no entry, since its result is by definition the input picture, which `--write-picture` already provides.

`WriteResults` walks that table, builds a fresh buffer from `Photo()` for every entry, runs the operation once and saves it. The fresh buffer is necessary: the colour operations work in place and `Resample` changes the size, so reusing one buffer would feed each operation the previous one's output. Speed is of no concern here because this path times nothing.

For the file format I considered PPM, which `--write-picture` uses. The existing PPM writer only handles the fixed input picture, so I would need a second writer with its own channel swap and row loop. `CImageBuffer::Save` already writes BMP as format number 1, and BMP keeps 24-bit pixels without loss. JPEG, which `Save` also offers, would change the very values to be compared. A comparison tool that reads only PPM would need a conversion step, but that seems a fair price for not duplicating the writer.

A concrete invocation shows the difference. With `--write-results=out/ours-`, `main` today passes everything to `BenchmarkMain`, which recognises only `--write-picture=` and otherwise runs the benchmarks, so no picture appears. With the new lines, the same argument produces `out/ours-Saturate.bmp`, `out/ours-Light.bmp` and so on through `out/ours-ResampleTo640.bmp`, and the process exits with 0. The directory must already exist, because the prefix is simply put in front of the name.

The contents can be checked by hand for the simple operations. A pixel with blue 200, green 90 and red 60 goes through `ShiftRGB(6, -4, 9)` to blue 209, green 86 and red 66. In `Light(12, 20)` a channel value of 200 becomes 128 plus 72 times 1.2 rounded, which is 214, plus 12, giving 226. Today those values exist only in memory during the run; with the option they can be read from the saved pictures. The two resampled files measure 5184 by 3888 and 640 by 480, so the larger one holds about 60 MB of pixels, which is worth knowing before pointing the prefix at a small disk.

Failures need a little more than the bare exit status that `--write-picture` gives. There are seven files here, so I print the path that could not be written to `stderr`, stop at the first failure and return 1. Files saved before that point stay on disk. The one message covers a refused operation as well as an unwritable path; for a benchmark tool I think the path, which contains the operation's name, is enough to start from.

The option is looked for in `main` before `BenchmarkMain` runs. That helper lives in a shared header and serves any benchmark over this picture, while the list of operations belongs to this one, so the check stays here. If someone passes both writing options, the results are written and the input picture is not. Without the new option the arguments reach `BenchmarkMain` untouched, so normal runs and `--write-picture` behave as before.

For checking, I would run the option into an empty directory and expect seven files with the dimensions above. The strongest single check is that the `Adjust` and `AdjustInTurn` files are byte for byte the same, because `Adjust` is documented as identical to calling the three steps in turn, and the two benchmarks are only comparable if that holds. A prefix in a directory that does not exist should end with status 1 and name the `Saturate` file, the first in the table. Lastly, an ordinary run should still list the same benchmarks, since the registrations are left alone.

@@ -1,6 +1,8 @@
 // Colour adjustments and resampling of CImageBuffer on the 5 MP test picture,
 // in milliseconds per picture. `--write-picture=PATH` writes the picture as
-// PPM for the peer comparison and exits.
+// PPM for the peer comparison and exits. `--write-results=PREFIX` saves what
+// each colour and resampling benchmark makes of the picture as BMP, named
+// PREFIX + benchmark name without BM_ + ".bmp", and exits.
 
 #include "imaging/ImageBuffer.h"
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +55,53 @@
     }
 }
 
+// The operations with their amounts. The benchmarks and --write-results share them, so the saved
+// pictures show what is timed. Each returns false if the buffer refused it.
+constexpr auto kSaturate = [](CImageBuffer& b) { return b.Saturate(30, 2); };
+constexpr auto kLight = [](CImageBuffer& b) { return b.Light(12, 20); };
+constexpr auto kShiftRGB = [](CImageBuffer& b) { return b.ShiftRGB(6, -4, 9); };
+constexpr auto kAdjust = [](CImageBuffer& b) { return b.Adjust(30, 12, 20, 6, -4, 9); };
+constexpr auto kAdjustInTurn = [](CImageBuffer& b)
+{ return kSaturate(b) && kLight(b) && kShiftRGB(b); };
+constexpr auto kResample2x = [](CImageBuffer& b) { return b.Resample(2 * kWidth, 2 * kHeight, 1); };
+constexpr auto kResampleTo640 = [](CImageBuffer& b) { return b.Resample(640, 480, 1); };
+
+struct NamedOp
+{
+    const char* name; // the benchmark's name without BM_
+    bool (*run)(CImageBuffer&);
+};
+
+constexpr NamedOp kOps[] = {
+    {"Saturate", kSaturate},
+    {"Light", kLight},
+    {"ShiftRGB", kShiftRGB},
+    {"Adjust", kAdjust},
+    {"AdjustInTurn", kAdjustInTurn},
+    {"Resample2x", kResample2x},
+    {"ResampleTo640", kResampleTo640},
+};
+
+// Runs each operation once on a fresh copy of the picture and saves the outcome as
+// prefix + name + ".bmp". Stops at the first failure.
+bool WriteResults(const std::string& prefix)
+{
+    constexpr int kBmp = 1; // format number of CImageBuffer::Save
+    const auto& photo = Photo();
+    for (const NamedOp& op : kOps)
+    {
+        const std::string path = prefix + op.name + ".bmp";
+        CImageBuffer buffer;
+        if (!buffer.CreateFromArray(photo.data(), kWidth, kHeight, 24, RowBytes(kWidth)) ||
+            !op.run(buffer) || !buffer.Save(path, kBmp))
+        {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Baseline: one copy of the 15116544 picture bytes (7776 per row, already a multiple of 4).
 void BM_Memcpy(benchmark::State& state)
 {
@@ -66,36 +116,30 @@
 
 void BM_Saturate(benchmark::State& state)
 {
-    RunOnPicture(state, [](CImageBuffer& b) { b.Saturate(30, 2); });
+    RunOnPicture(state, kSaturate);
 }
 
 void BM_Light(benchmark::State& state)
 {
-    RunOnPicture(state, [](CImageBuffer& b) { b.Light(12, 20); });
+    RunOnPicture(state, kLight);
 }
 
 void BM_ShiftRGB(benchmark::State& state)
 {
-    RunOnPicture(state, [](CImageBuffer& b) { b.ShiftRGB(6, -4, 9); });
+    RunOnPicture(state, kShiftRGB);
 }
 
 void BM_Adjust(benchmark::State& state)
 {
     // One Adjust call with the values of the three single steps above, to compare with
     // BM_AdjustInTurn.
-    RunOnPicture(state, [](CImageBuffer& b) { b.Adjust(30, 12, 20, 6, -4, 9); });
+    RunOnPicture(state, kAdjust);
 }
 
 // The same three steps, one after another, on the same picture.
 void BM_AdjustInTurn(benchmark::State& state)
 {
-    RunOnPicture(state,
-                 [](CImageBuffer& b)
-                 {
-                     b.Saturate(30, 2);
-                     b.Light(12, 20);
-                     b.ShiftRGB(6, -4, 9);
-                 });
+    RunOnPicture(state, kAdjustInTurn);
 }
 
 // A new buffer on each iteration, since Resample changes its size. Creating and destroying it are
@@ -109,7 +153,7 @@
         CImageBuffer buffer;
         buffer.CreateFromArray(photo.data(), kWidth, kHeight, 24, RowBytes(kWidth));
         state.ResumeTiming();
-        buffer.Resample(2 * kWidth, 2 * kHeight, 1);
+        kResample2x(buffer);
         benchmark::ClobberMemory();
         state.PauseTiming();
         buffer.Destroy();
@@ -128,7 +172,7 @@
         state.ResumeTiming();
         // Down to 640 x 480. Here the buffer is freed at the end of the loop body, inside the
         // timed span.
-        buffer.Resample(640, 480, 1);
+        kResampleTo640(buffer);
         benchmark::ClobberMemory();
     }
 }
@@ -148,5 +192,9 @@
 
 int main(int argc, char** argv)
 {
+    const std::string flag = "--write-results=";
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0)
+            return tavrel::bench::WriteResults(argv[i] + flag.size()) ? 0 : 1;
     return tavrel::benchpicture::BenchmarkMain(argc, argv);
 }
